The house-ad tests that run on a bare engine play the mediation network only. The direct network, which the game turns to while mediation is not active, has no check there. If its rewarded video paid after an early close, or its interstitial ignored the close button, those tests would still pass.

Please cover the direct house network in the same place: a video watched to its end, a video closed early, an interstitial, a banner, and a direct video and a mediation video competing for the one full-screen card. Existing checks stay as they are.

The bare fixture holds one network, the `HouseMediationAds` member `network`, next to a `HouseAdTiming` of 0.5 and 5.0 seconds. The tests that use this fixture call that member, or in one case a second mediation object named `idle`. The program also has `HouseDirectAds`, which the advertising facade uses while mediation is not active. Nothing in the fixture creates one, so its behaviour on the cards is not pinned down at this level.

The gap matters because the two networks share the cards but not the code around them. `HouseAdCards` opens the card for either one, yet each network connects its own callbacks to it. The direct side has ad objects with `onEarnedReward` and `onClosed`, while mediation raises events on the network itself. A correct mediation path therefore says little about whether a direct video pays once, pays late or pays at all.

An example shows the present blindness. Suppose a direct rewarded video is closed after 4.5 of its 5 seconds and a defect still pays it when the countdown would have ended. The present early-close test drives `network`, reads `show;dismiss;` and passes. With a direct case that presses the close button at the same moment and then waits five more seconds, the string has to be `directClosed;`, and a stray `earned;` makes the comparison fail.

I extend the existing fixture instead of writing a second one. It already has the engine, the canvas, the timing, the `card` and `pressClose` helpers and the `events` string, and the direct network needs all of these. A separate fixture would repeat them, and it would also make the case in which both networks meet awkward, because that case needs both objects over one canvas.

The direct network becomes a member beside `network` and is built from the same `timing`. It stays idle until a test initialises it, so the existing tests see no difference. I do not initialise it in the constructor, because that would put a pending callback into tests that have nothing to do with it. The member stands after `engine`, so it is destroyed while the engine still exists.

Initialisation answers through a callback, and ad events arrive on the main loop, not inside the call that causes them. `startDirect` therefore lets the clock run for a second before it asserts that the answer has come. The flag it checks is a fixture member and not a local variable, so a callback that came too late would not write to a variable that is already gone.

A small helper, `readyDirectVideo`, creates the rewarded ad, connects its two callbacks and loads it. It checks that the ad is not loaded right after the request and is loaded 0.55 seconds later, which is the margin `readyVideo` uses as well. It returns the ad, so it has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros work only in functions that return void. The caller keeps the returned pointer, since the card's callbacks belong to that ad.

The direct callbacks write `earned;` and `directClosed;` into the shared string. I choose words that differ from mediation's `complete;`, `dismiss;` and `closed;`, so that one comparison also tells which network spoke. In the case with both networks this is what makes the final string meaningful. The fixture's comment now mentions the direct network, because it explains what the string collects.

The full viewing follows the shape of the mediation test. After 2.5 seconds about 2.5 remain, so the countdown reads `Reward in 3` and the string is still empty. Another 2.6 seconds bring the total to 5.1, past the end of the video, and the string must be `earned;directClosed;` with the card gone. Ten more seconds must leave it unchanged, which catches a reward paid twice.

I look at the direct card only after the clock has moved, not in the same instant as `show()`. The test is about what the player gets, and it need not fix whether the card appears inside the call or a frame later. For the same reason I leave `onOpening` out: the interface declares it, but no check here depends on when the house network raises it, and a guess about its timing would make the test brittle.

The interstitial case checks two properties. The card has no countdown part and does not go away by itself: after ten seconds, twice the length of a video, it is still there and the string is empty. Only the close button ends it, and then `directClosed;` appears once. It uses the network's own `testInterstitialUnitId()`, so the test does not need to make up an identifier for it.

The case with both networks is the one neither network can show alone. A direct video has been up for 1.5 seconds when mediation is asked to show its own. The existing interstitial test expects a refused mediation video to stay ready, so I expect the same here, and the card on screen must still read `Reward in 4`. Once the direct card is closed, the waiting video starts at `Reward in 5` and runs to its end, which gives `directClosed;show;complete;dismiss;`.

I test only that direction. In the other one a direct ad would be refused, and the interface does not say whether such an ad stays loaded or has to be requested again. The facade probably copes with either, but that would have to be checked first, and a test should not settle the question by accident. What follows from the one shared card is covered by the direction I take.

The banner case loads and shows a direct banner and expects it to be active and below -800, the bound the mediation banner already has to meet. It then checks that the strip does not count as a full-screen card and that a rewarded video still opens over it. That last step matters for the offers, because a banner that occupied the single card slot would block each of them. All the new checks run on the virtual clock, so the longer waits add no real waiting.

@@ -19,7 +19,8 @@
 // networks installed. A video is loaded, becomes ready after the load time, and is shown as a card
 // that either counts down to its reward or is closed early. In the bare tests the callbacks append
 // to one string, so a single comparison checks which of them ran, how often and in what order. The
-// game tests go on to check that an offer is paid with the card already gone.
+// direct network plays on the same cards and writes words of its own into that string. The game
+// tests go on to check that an offer is paid with the card already gone.
 class HouseAdsTest : public ::testing::Test {
   protected:
     HouseAdsTest() {
@@ -38,6 +39,24 @@
         engine.advance(timing.loadSeconds + 0.05);
         ASSERT_TRUE(network.isRewardedVideoReady());
     }
+    // Starts the direct network. Its answer comes on the main loop, so the clock has to run.
+    void startDirect() {
+        direct.initialize([this] { directInitialized = true; });
+        engine.advance(1.0);
+        ASSERT_TRUE(directInitialized);
+    }
+    // A loaded rewarded ad of the direct network. The caller keeps it while its card is up.
+    std::unique_ptr<platform::DirectRewardedAd> readyDirectVideo() {
+        startDirect();
+        auto ad = direct.createRewardedAd("house-rewarded");
+        ad->onEarnedReward.add([this] { events += "earned;"; });
+        ad->onClosed.add([this] { events += "directClosed;"; });
+        ad->load({});
+        EXPECT_FALSE(ad->isLoaded());
+        engine.advance(timing.loadSeconds + 0.05);
+        EXPECT_TRUE(ad->isLoaded());
+        return ad;
+    }
     Element* card(const char* name) { return canvas.find(name); }
     // True only when the named card is in the scene and its close button took the press.
     bool pressClose(const char* name) {
@@ -51,6 +70,9 @@
     // Half a second to load and five seconds of video, which is where the countdown starts.
     HouseAdTiming timing{0.5, 5.0};
     platform::HouseMediationAds network{timing};
+    // The second network, over the same cards. It is idle until a test starts it.
+    platform::HouseDirectAds direct{timing};
+    bool directInitialized = false;
     std::string events;
 };
 
@@ -87,6 +109,32 @@
     EXPECT_EQ(events, "show;dismiss;");
 }
 
+TEST_F(HouseAdsTest, ADirectVideoWatchedToTheEndIsEarnedOnceAndCloses) {
+    auto ad = readyDirectVideo();
+    ad->show();
+    engine.advance(2.5);
+    Element* c = card("HouseAdRewarded");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->find("HouseAdCountdown")->label->text, "Reward in 3");
+    EXPECT_EQ(events, "");
+    // 5.1 s in all, just past the end of the video.
+    engine.advance(2.6);
+    EXPECT_EQ(events, "earned;directClosed;");
+    EXPECT_EQ(card("HouseAdRewarded"), nullptr);
+    engine.advance(10.0);
+    EXPECT_EQ(events, "earned;directClosed;");
+}
+
+TEST_F(HouseAdsTest, ADirectVideoClosedEarlyEarnsNothing) {
+    auto ad = readyDirectVideo();
+    ad->show();
+    engine.advance(4.5);
+    EXPECT_TRUE(pressClose("HouseAdRewarded"));
+    // Runs past the video's end, where a reward still pending would show.
+    engine.advance(5.0);
+    EXPECT_EQ(events, "directClosed;");
+}
+
 TEST_F(HouseAdsTest, AnInterstitialIsACardUntilItsCloseButtonAndOnlyOneCardShowsAtATime) {
     // Requested before readyVideo, so that its one wait covers both loads.
     network.loadInterstitial();
@@ -103,6 +151,47 @@
     EXPECT_EQ(card("HouseAdInterstitial"), nullptr);
 }
 
+TEST_F(HouseAdsTest, ADirectInterstitialStaysUntilItsCloseButton) {
+    startDirect();
+    auto ad = direct.createInterstitial(direct.testInterstitialUnitId());
+    ad->onClosed.add([this] { events += "directClosed;"; });
+    ad->load({});
+    engine.advance(timing.loadSeconds + 0.05);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    // Twice the length of a video: an interstitial has no countdown that would end it.
+    engine.advance(10.0);
+    Element* c = card("HouseAdInterstitial");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->find("HouseAdCountdown"), nullptr);
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(pressClose("HouseAdInterstitial"));
+    engine.advance(0.1);
+    EXPECT_EQ(events, "directClosed;");
+    EXPECT_EQ(card("HouseAdInterstitial"), nullptr);
+}
+
+TEST_F(HouseAdsTest, BothNetworksShareTheOneFullScreenCard) {
+    auto ad = readyDirectVideo();
+    readyVideo();
+    ad->show();
+    engine.advance(1.5);
+    network.showRewardedVideo();  // refused while the direct network's card is up
+    EXPECT_TRUE(network.isRewardedVideoReady());
+    Element* c = card("HouseAdRewarded");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->find("HouseAdCountdown")->label->text, "Reward in 4");
+    EXPECT_TRUE(pressClose("HouseAdRewarded"));
+    engine.advance(0.1);
+    // The slot is free again, and the video that waited plays from its beginning.
+    network.showRewardedVideo();
+    c = card("HouseAdRewarded");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->find("HouseAdCountdown")->label->text, "Reward in 5");
+    engine.advance(5.1);
+    EXPECT_EQ(events, "directClosed;show;complete;dismiss;");
+}
+
 TEST_F(HouseAdsTest, NothingLoadsBeforeTheNetworkIsStartedAndTheBannerSitsAtTheBottom) {
     platform::HouseMediationAds idle{timing};
     idle.loadRewardedVideo();
@@ -120,6 +209,24 @@
     EXPECT_LT(banner->localPosition.y, -800);
     network.hideBanner();
     EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(HouseAdsTest, ADirectBannerSitsAtTheBottomAndLeavesTheFullScreenFree) {
+    startDirect();
+    auto strip = direct.createBanner("house-banner", platform::BannerSize::Standard,
+                                     platform::BannerPosition::Bottom);
+    strip->load({});
+    engine.advance(1.0);
+    strip->show();
+    engine.advance(0.1);
+    Element* banner = card("HouseAdBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_LT(banner->localPosition.y, -800);
+    EXPECT_FALSE(platform::HouseAdCards::fullScreenCardOpen());
+    readyVideo();
+    network.showRewardedVideo();
+    EXPECT_NE(card("HouseAdRewarded"), nullptr);
 }
 
 // The desktop as shipped: the bundled document starts the house networks, and a rewarded-dice
